ShowObjectMem lists one group of objects per command, so someone comparing memory use in a local game has to run it three times, with ClientEngine, ServerEngine and Game. Let `ShowObjectMem All`, in any letter case, print the three listings in that order, each under a line with its group's name so that the client and server tables can be told apart. A group that has no manager should say so there and not stop the others. The three existing words must behave exactly as they do now, and the usage message should also mention All.

ShowObjectMem takes the first word, compares it without regard to case with ClientEngine, ServerEngine and Game, and runs the one branch that matches. Any other word, or no word, ends in the usage message. The branches form a single if/else chain, so one command can never print more than one listing. During a local game all three sources can exist in the same process, because the server manager is a global there, and a full picture then takes three commands.

The cause is structural: each listing exists only as the body of its branch. A fourth branch for All cannot reach those bodies without copying them. I therefore want each listing in its own small function in the anonymous namespace. The three existing branches then call one function each, and the All branch calls the three in turn.

I considered two other shapes. One is to drop the else chain and test `all || word matches` before each block. That is shorter, but the usage message then needs an extra condition to know that nothing matched, and the headings add a further test to every block. The other is a table of words and function pointers. It would suit a longer list, but the client listing behaves differently from the other two when its manager is missing, so the table would need a special field for a single row. Plain functions behind the existing chain keep the command readable.

Headings are necessary and not just decoration. The client and the server listings both come from `ObjectMgr::ShowObjectMem`, called on two different managers, so their output probably has the same layout. Printed one after the other without a label, they would be hard to tell apart. I print the word itself followed by a colon, so the heading is also what one types to get that listing alone. The headings belong to the All branch only, because the single-word commands must keep their present output.

The missing client manager needs care. Today ClientEngine prints nothing when the `clientObjectMgr` hook is not installed or returns null, while the two server-side words print a "Cannot display" message when `g_pServerMgr` is null. That silence also agrees with the documented rule that a command whose hook is not installed does nothing, so I leave it alone for the single word. Under All, however, a ClientEngine heading with nothing below it would look like an empty table. The client function therefore returns whether it had a manager to ask. The ClientEngine branch ignores that result, and the All branch prints a message when it is false.

Take the word `all` with a client manager present and no local server. Under the present lines it matches none of the three names, so the only output is "Proper usage is ShowObjectMem [ClientEngine/ServerEngine/Game]". Under the new lines the output is "ClientEngine:" and the client's table, then "ServerEngine:" and "Cannot display server object counts, not connected to a server", then "Game:" and "Cannot display game object counts, not connected to a server". The missing server does not stop anything, since each function handles its own absence and returns normally.

Take `ServerEngine` with no server as the second example. Today it prints the one "Cannot display server object counts" line, and it prints that same single line afterwards, with no heading. A command without a word still leaves `which` null, which matches no name including All, so it still reaches the usage message. I do not make an empty command mean All, because the usage message is how someone finds out which words exist.

The usage message has to name the new word, or nobody would find it. I keep its present text as the beginning and append the All form, so anything that looks for the existing wording still finds it. The comment above the handler also has to describe the All case and the difference in how a missing client manager is reported. The comment on the declaration in `command_handlers.h` names only the three words. It stays true for them, but it should gain All in a separate change.

A test should pin down the order of the three headings, and that All matches in any letter case. It should run All with no client manager and no server and expect three headings, each followed by its own "Cannot display" line. It should also check that ClientEngine alone still prints nothing without a manager, and that ServerEngine and Game alone print no heading. Finally, an unknown word should give the extended usage message and no listing.

@@ -14,6 +14,34 @@
 // One line to the server, quoted words included, terminator excluded.
 constexpr std::size_t kServerLineChars = 499;
 
+// The client's manager is fetched at each call, since it may come and go. False, with nothing
+// printed, when there is none.
+bool ShowClientEngineObjects() {
+    const ClientCommandHooks& hooks = GetClientCommandHooks();
+    ObjectMgr* const objects = hooks.clientObjectMgr ? hooks.clientObjectMgr() : nullptr;
+    if (!objects) return false;
+    objects->ShowObjectMem();
+    return true;
+}
+
+void ShowServerEngineObjects() {
+    // The server manager is a global of this process: null while no local server exists.
+    if (g_pServerMgr) {
+        g_pServerMgr->GetObjectMgr().ShowObjectMem();
+    } else {
+        sys_DebugPrint("Cannot display server object counts, not connected to a server");
+    }
+}
+
+void ShowGameObjects() {
+    // Game objects are counted by the class manager, engine objects by the object manager.
+    if (g_pServerMgr) {
+        g_pServerMgr->GetClassMgr().ShowObjectMem();
+    } else {
+        sys_DebugPrint("Cannot display game object counts, not connected to a server");
+    }
+}
+
 }  // namespace
 
 // Any value but 0 counts as on, negative ones included.
@@ -24,34 +52,28 @@
 void BlastServer(int, char**) {}
 
 // Compares the word without regard to case and asks the manager that owns the objects to print
-// them.
+// them. All prints the three listings, each under its word, and reports a missing client manager;
+// ClientEngine alone prints nothing then.
 void ShowObjectMem(int argc, char** argv) {
     const char* const which = argc >= 1 ? argv[0] : nullptr;
     if (SafeStrEqualNoCase(which, "ClientEngine")) {
-        const ClientCommandHooks& hooks = GetClientCommandHooks();
-        // The manager is fetched at each call, since it may come and go; when there is none,
-        // nothing is printed.
-        if (ObjectMgr* const objects = hooks.clientObjectMgr ? hooks.clientObjectMgr() : nullptr) {
-            objects->ShowObjectMem();
+        ShowClientEngineObjects();
+    } else if (SafeStrEqualNoCase(which, "ServerEngine")) {
+        ShowServerEngineObjects();
+    } else if (SafeStrEqualNoCase(which, "Game")) {
+        ShowGameObjects();
+    } else if (SafeStrEqualNoCase(which, "All")) {
+        sys_DebugPrint("ClientEngine:");
+        if (!ShowClientEngineObjects()) {
+            sys_DebugPrint("Cannot display client object counts, no client object manager");
         }
-    } else if (SafeStrEqualNoCase(which, "ServerEngine")) {
-        // The server manager is a global of this process, so it is null while no local server
-        // exists.
-        if (g_pServerMgr) {
-            g_pServerMgr->GetObjectMgr().ShowObjectMem();
-        } else {
-            sys_DebugPrint("Cannot display server object counts, not connected to a server");
-        }
-    } else if (SafeStrEqualNoCase(which, "Game")) {
-        if (g_pServerMgr) {
-            // Game objects are counted by the class manager, engine objects by the object manager
-            // above.
-            g_pServerMgr->GetClassMgr().ShowObjectMem();
-        } else {
-            sys_DebugPrint("Cannot display game object counts, not connected to a server");
-        }
+        sys_DebugPrint("ServerEngine:");
+        ShowServerEngineObjects();
+        sys_DebugPrint("Game:");
+        ShowGameObjects();
     } else {
-        sys_DebugPrint("Proper usage is ShowObjectMem [ClientEngine/ServerEngine/Game]");
+        sys_DebugPrint(
+            "Proper usage is ShowObjectMem [ClientEngine/ServerEngine/Game], or ShowObjectMem All for all three");
     }
 }
 
